When one of the language layout checks fails, the message often does not say where to look. A window that is too large is reported without its size, and a text left in English is reported without the control that shows it. A cut text on a control without an object name is hard to locate too. A language file that lacks an English key ends the switching test with an exception that names neither section nor key. Make these failures identify the control, the needed size or the missing key, without weakening any check.

These checks run over many languages and many widgets, so most of their value lies in what they say when they fail. `FitsSmallScreen` returns a plain `bool`, `VisibleTexts` returns bare strings, and the comparison of the two language files uses `at()`. In each case the code has the useful detail in hand and drops it before the failure is reported.

`FitsSmallScreen` shows this most plainly. Take a window whose `minimumSizeHint()` is 1030x700. The function compares 1030 with 1024 and returns false, and the report can only say that the expression is false. Whoever reads it has to rebuild the window to learn whether it is 6 pixels too wide or 300. GoogleTest has `::testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. With it, the same window yields "needs 1030x700, more than 1024x768". The bounds stay inclusive, so 1024x768 still fits and 1025x700 still does not. The assertions that use the function probably need no change, since an `AssertionResult` works wherever its result goes into `EXPECT_TRUE`.

`CutTexts` already reports sizes, but it identifies the widget by `objectName()` alone. That is empty for any widget that was never named, which is probably the case for buttons that Qt creates itself, such as those of a `QDialogButtonBox`. An unnamed "Cancel" button of 40x20 that needs 52x24 is reported today as ` "Cancel" 40x20 < 52x24`, with nothing before the text. I want the class name in front, and for an unnamed object the name of the nearest named ancestor. If that ancestor is called `buttons`, the entry starts with `QPushButton in buttons`. An object with no named ancestor at all becomes `unnamed QPushButton`, which still says more than an empty string.

I put that description into one helper, `PlaceOf`, because the texts collected after a language switch need it as well. It takes a `QObject` and reads only `metaObject()`, `objectName()` and `parent()`, so it serves widgets and menus alike. A header view is a good example of why the ancestor matters: it seldom has a name of its own, whereas the list that owns it probably does.

`VisibleTexts` flattens labels, buttons, combo box rows, header sections and menu entries into one vector of strings. When the switching test then finds an English text, it prints only that text. A short word may well appear in several controls, and then the message does not tell which of them was missed. I make each entry a small struct that holds the text and its place. A combo box adds its row and a header its section, so an English entry in the fourth row of a list named `outputFormatList` is reported with `QComboBox outputFormatList row 3`. The rows are counted from 0, as Qt counts them.

I considered returning one combined string per entry, as `CutTexts` does. That does not work here, because the test looks each text up in the `untranslated` set and needs it exact. A map from text to place would not do either, since two controls with the same text would collapse into one entry and one of the culprits would be lost. A vector of pairs would work, but named members read better where the entries are built. The order of the entries and the set of widgets visited stay as they are.

The last gap is `translated.at(key)`. If a language file lacks an English key, `at()` throws `std::out_of_range`. The test does fail, but the exception says nothing about the section or key, and it ends the whole test, so later keys and later languages go unchecked. With `find()` I can record one failure per missing key, for example "no text for [MainDialog] settings" if that were the missing one, and continue. The language itself comes from the `SCOPED_TRACE` at the top of the loop.

This must not turn into a looser check. `ADD_FAILURE()` marks the test as failed just as surely as the exception does, and a missing key never passes silently. Such a key adds nothing to `untranslated`, which is reasonable: there is no translation to compare with, and the failure is already recorded. A key whose text is the same in both files is still allowed to stay on screen, and a key whose text differs still goes into the set.

No condition that decides between pass and fail changes for complete language files and windows that fit, so the tests should go on passing where they pass now. The comments on the `CutTexts` entry format and on `at()` would become false, so they have to follow the code. I see no need for separate tests of these helpers. To check the messages by hand, it is enough to lower the width bound for a moment or to take a key out of a local copy of a language file, and then read the resulting failure.

@@ -73,12 +73,29 @@
     return names;
 }
 
-// Whether a window's layout fits the smallest common desktop screen.
-bool FitsSmallScreen(QWidget* window)
+// How a failure names an object: by its class and object name or, when it
+// has no name, by its class and the nearest named object that holds it.
+std::string PlaceOf(const QObject* object)
+{
+    const std::string type = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        return type + " " + object->objectName().toStdString();
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent())
+        if (!parent->objectName().isEmpty())
+            return type + " in " + parent->objectName().toStdString();
+    return "unnamed " + type;
+}
+
+// Whether a window's layout fits the smallest common desktop screen; a
+// failure tells the size the window needs.
+::testing::AssertionResult FitsSmallScreen(QWidget* window)
 {
     // Both bounds are inclusive: a minimum size of 1024x768 fits, while 1025x700 does not.
     const QSize needed = window->minimumSizeHint();
-    return needed.width() <= 1024 && needed.height() <= 768;
+    if (needed.width() <= 1024 && needed.height() <= 768)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "needs " << needed.width() << "x" << needed.height() << ", more than 1024x768";
 }
 
 // The texts of a window's visible labels, buttons and check boxes that do
@@ -108,9 +125,9 @@
             text = button->text();
         }
         // Only labels and buttons carry text here, so other widgets are never reported. An entry
-        // reads, for example, `okButton "OK" 40x20 < 52x24`.
+        // reads, for example, `QPushButton okButton "OK" 40x20 < 52x24`.
         if (!text.isEmpty() && !fits)
-            cut.push_back(widget->objectName().toStdString() + " \"" + text.toStdString() + "\" " +
+            cut.push_back(PlaceOf(widget) + " \"" + text.toStdString() + "\" " +
                           std::to_string(widget->width()) + "x" + std::to_string(widget->height()) + " < " +
                           std::to_string(widget->sizeHint().width()) + "x" +
                           std::to_string(widget->sizeHint().height()));
@@ -118,32 +135,40 @@
     return cut;
 }
 
+struct ShownText {
+    std::string text;
+    std::string place;  // what shows it, for the failure message
+};
+
 // Every text the main window shows: labels, buttons, list entries, column
-// headers, menus and the title.
-std::vector<std::string> VisibleTexts(QWidget* window)
+// headers, menus and the title, each with the place that shows it.
+std::vector<ShownText> VisibleTexts(QWidget* window)
 {
     // The window title is always the first entry.
-    std::vector<std::string> texts = {window->windowTitle().toStdString()};
+    std::vector<ShownText> texts = {{window->windowTitle().toStdString(), "window title"}};
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window))
             continue;
+        const std::string place = PlaceOf(widget);
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts.push_back(label->text().toStdString());
+            texts.push_back({label->text().toStdString(), place});
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts.push_back(button->text().toStdString());
+            texts.push_back({button->text().toStdString(), place});
         else if (auto* list = qobject_cast<QComboBox*>(widget))
             for (int row = 0; row < list->count(); ++row)
-                texts.push_back(list->itemText(row).toStdString());
+                texts.push_back({list->itemText(row).toStdString(), place + " row " + std::to_string(row)});
         else if (auto* header = qobject_cast<QHeaderView*>(widget))
             for (int column = 0; column < header->count(); ++column)
-                texts.push_back(header->model()->headerData(column, header->orientation()).toString().toStdString());
+                texts.push_back({header->model()->headerData(column, header->orientation()).toString().toStdString(),
+                                 place + " section " + std::to_string(column)});
     }
     // Menus are collected separately because a closed popup menu is not visible, so the loop above
     // would skip it.
     for (QMenu* menu : window->findChildren<QMenu*>()) {
-        texts.push_back(menu->title().toStdString());
+        const std::string place = PlaceOf(menu);
+        texts.push_back({menu->title().toStdString(), place + " title"});
         for (QAction* action : menu->actions())
-            texts.push_back(action->text().toStdString());
+            texts.push_back({action->text().toStdString(), place + " item"});
     }
     return texts;
 }
@@ -200,11 +225,15 @@
         const auto translated = testing_support::ReadLanguageTexts(Program() + "Languages/" + language + ".ini");
         std::set<std::string> untranslated;
         // Only texts that the language changes must disappear; a text spelt the same in both files
-        // is allowed to stay. at() throws std::out_of_range when the language file lacks an
-        // English key, which fails the test.
-        for (const auto& [key, text] : english)
-            if (translated.at(key) != text)
+        // is allowed to stay. An English key that the language file lacks fails the test by name,
+        // and the remaining keys are still compared.
+        for (const auto& [key, text] : english) {
+            const auto found = translated.find(key);
+            if (found == translated.end())
+                ADD_FAILURE() << "no text for [" << key.first << "] " << key.second;
+            else if (found->second != text)
                 untranslated.insert(text);
+        }
 
         // Both the loaded texts and the stored file name are reset, because the previous pass
         // switched them to another language.
@@ -229,7 +258,7 @@
         // Stops this language's check if the switch did not happen, since comparing texts would
         // then say nothing.
         ASSERT_EQ(app::Settings().LanguageFileName, language);
-        for (const std::string& text : VisibleTexts(window.get()))
-            EXPECT_FALSE(untranslated.count(text)) << "still in English: " << text;
-    }
-}
+        for (const auto& [text, place] : VisibleTexts(window.get()))
+            EXPECT_FALSE(untranslated.count(text)) << "still in English: \"" << text << "\" in " << place;
+    }
+}
